A sync state that an earlier version kept under one spelling of an address book's URL is carried over only when the user gives exactly that spelling again. With any other spelling, the run starts from a fresh state, although the old one names the same book, so known cards are treated as new.

When the book has no state under its canonical URL or under the URL as given, use a readable state beside the data file that names this book, the most recently written if there are several. An unreadable state found this way must not stop the run. A book already synchronised with another existing folder is then refused as usual.

`SyncStateOfBook` first asks `StateOfBookUrl` whether the given URL is itself the canonical URL of a book with a state. If not, it runs discovery, computes the path for the book's canonical URL and calls `MoveStateOver` with the path for `url` exactly as given. That last call is the migration from earlier versions, which keyed states by the user's spelling. It tries one old name only, so it works only if the user types the same characters as before.

Take a state that was kept under a URL ending in `/book`, with a `bookUrl` ending in `/book/`, and suppose the user now gives the URL ending in `/book/`. `StateOfBookUrl` finds no file at the canonical key and returns nothing. Discovery succeeds, and the path for the book equals the path for the given URL. `MoveStateOver` sees `from == to` and returns at once, so the function returns a path with no file behind it. `StateForNode` then makes a new state with a new salt, and the old file stays where it is, unused. With the new lines, the old file is recognised by its `bookUrl` and moved to the canonical path, so `StateForNode` loads the existing state.

The same gap appears when the earlier run used the principal's URL and this one uses the book's, or the reverse if the book's URL was not given in its canonical form. The consequence is serious: the declaration of `DamagedState` says that going on as if a state were empty would upload and download every card again as new ones. A state that exists but is overlooked has probably the same effect.

One alternative is to guess old spellings: the book URL as the server writes it, the canonical form, the form without the final slash. That is cheap, but it cannot guess a principal's URL, an explicit default port or a different percent-encoding. The state file already records which book it belongs to, so comparing `CanonicalCollectionUrl(state->bookUrl)` with the book's key is the reliable test. `StateOfBookUrl` makes that same comparison today, so I move it into `IsStateOfBook` and use it in both places.

The search itself goes into `EarlierStateOfBook`. The state under the URL as given still comes first and is accepted without looking at its `bookUrl`, because that is what the current call does and I do not want to change it. Only when that file is missing do I go through the `.state` files in the same folder, which I get as the parent of `SyncStatePath`. A state with an empty `bookUrl` cannot match, since it gives no canonical URL, and I think that is right because nothing ties it to this book.

Several old states may name the same book, for instance one per spelling. I take the one with the latest write time, because its ETags and sync token are most likely to be current. Directory order is unspecified, so equal times are decided by the path, which a comparison of time and path as a pair gives for free. The states that are not chosen stay on disk untouched, and once the canonical path exists they are not searched again.

`LoadSyncState` throws `FileError` for a file that is damaged or cannot be read. In the search, such a file may well belong to an unrelated account, so letting the exception out would block a book that has nothing to do with it. I catch it per file and go on. Errors while listing the folder simply end the search, so a folder that does not exist yet behaves as a first run does. The chosen file still goes through `MoveStateOver`, so a failed move is reported as before and an existing state is not replaced.

Reading every state is not free, since each holds the full text of its cards. I therefore check whether the canonical path exists before searching, and skip loading any file older than the best match so far. The cost then arises only for a book without a state of its own, which is normally once per book. One effect is visible to callers: the command line and the sync worker both pass the path on to `StateForNode`, which refuses a state whose node is another one that still exists. A user who changes both the spelling and the folder now gets that refusal instead of a second, independent synchronisation, which is exactly what the check is for.

A test should keep a state under one spelling, give another, and check that the returned path holds the old salt and that the old file is gone. Further cases are two matching states with different write times, a damaged file next to a matching one, a state naming a different book that must stay in place, and a state under the given URL that wins over a newer match.

@@ -9,10 +9,18 @@
 #include "sync/sync_book.h"
 
 #include <system_error>
+#include <utility>
 
 namespace quillary {
 
 namespace {
+// Whether there is a state at path and it is one of the book whose canonical URL is key.
+bool IsStateOfBook(const std::filesystem::path& path, const std::string& key)
+{
+    const std::optional<SyncState> state = LoadSyncState(path);
+    return state && CanonicalCollectionUrl(state->bookUrl) == key;
+}
+
 // The state at the canonical key of url, when it is the state of the book at that very URL.
 std::optional<std::filesystem::path> StateOfBookUrl(const std::filesystem::path& dataFile, const std::string& url)
 {
@@ -20,10 +28,40 @@
     if (!key)
         return std::nullopt;
     std::filesystem::path path = SyncStatePath(dataFile, *key);
-    const std::optional<SyncState> state = LoadSyncState(path);
-    if (state && CanonicalCollectionUrl(state->bookUrl) == key)
+    if (IsStateOfBook(path, *key))
         return path;
     return std::nullopt;
+}
+
+// The state an earlier version kept for the book whose canonical URL is key: the one under url as
+// given, else, of the states beside the data file that name the book, the one written last (an
+// earlier run may have been given another spelling). None when there is no such state.
+std::optional<std::filesystem::path> EarlierStateOfBook(const std::filesystem::path& dataFile, const std::string& url,
+                                                        const std::string& key)
+{
+    std::error_code error;
+    std::filesystem::path given = SyncStatePath(dataFile, url);
+    if (std::filesystem::exists(given, error))
+        return given;
+    // The path decides between equal times, so that the choice never hangs on the folder's order.
+    using Candidate = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+    std::optional<Candidate> newest;
+    std::filesystem::directory_iterator entry(given.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".state" || !entry->is_regular_file(ignored))
+            continue;
+        Candidate candidate(entry->last_write_time(ignored), entry->path());
+        try {
+            if ((!newest || candidate > *newest) && IsStateOfBook(candidate.second, key))
+                newest = std::move(candidate);
+        } catch (const FileError&) {
+            // It may well be another book's state, which is no reason to stop this one.
+        }
+    }
+    if (!newest)
+        return std::nullopt;
+    return newest->second;
 }
 
 // A new name (a hard link) for the old file, then the old name goes: the move is never half done,
@@ -58,8 +96,13 @@
     status = FindSyncBook(transport, url, book);
     if (!status.Ok())
         return std::nullopt;
-    std::filesystem::path path = SyncStatePath(dataFile, CanonicalCollectionUrl(book.url).value_or(book.url));
-    MoveStateOver(SyncStatePath(dataFile, url), path);
+    const std::string key = CanonicalCollectionUrl(book.url).value_or(book.url);
+    std::filesystem::path path = SyncStatePath(dataFile, key);
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    if (const std::optional<std::filesystem::path> earlier = EarlierStateOfBook(dataFile, url, key))
+        MoveStateOver(*earlier, path);
     return path;
 }
 
